The card count tests never show that a started shop reacts to the buy button. The wrong-count cases expect an unchanged balance after that press, but no test here shows the balance falling when the counts are right. The smallest accepted set, 6 backgrounds and 16 skins, is not tried either, nor is a shop with both numbers wrong.

Please cover these three cases. A test should also be able to start several shops in a row, each with a clean log, without renewing the world by hand, so that further counts are cheap to add.

The wrong-count test sets the coins to 600, presses "Shop"/"BuySkin" and expects 600 afterwards. Its comment explains that the coins are there so that an unchanged balance means the press was ignored. That argument only holds if the same press would cost something in a shop that did start, and the accepted case does not check this. It reads the log and the enabled flag and stops there. If the button were renamed, the wrong-count cases would still pass, because nobody would be listening to the old name.

What is missing is a positive control: the same coins and the same press against a shop with acceptable counts. ScreenShop declares SkinPrice as 500, listens to the "Shop" buttons while enabled, and is documented as selling a random locked skin for coins. The started shop reports UnlockedSkins=1, and skins are for sale until six are unlocked, so a sale is open to it. With 600 coins the balance should therefore drop to 100. I infer that from the declarations and not from the body of the purchase, so this is the expectation to watch first when the tests run.

To make sure both sides use the same press, I put the coins, the press and the reading of the balance into one fixture helper, BalanceAfterBuying. The wrong-count cases expect it to return 600, and the new test expects 600 minus ScreenShop::SkinPrice. Copying the three statements into a second test would work today, but the two copies could drift apart, and then the control would no longer prove anything about the refusals. The reason for choosing 600 moves to the helper, where the number now lives.

The second gap is the boundary. The accepted test uses 20 skin cards, and the failing skin cases use 15 and 0, so a check that wrongly demanded more than 16 would satisfy them all. The error text says "at least 16 skin cards", which makes 16 the most informative value. Under the present tests 16 skins appear only together with 5 or 7 backgrounds, where the shop stops anyway. I run the accepted test over 16 and 20, with the same three expectations for each. Its name speaks of more cards than skins, which does not fit the minimum itself, so it becomes EnoughSkinCardsAreFine.

The third gap is a shop where both numbers are wrong. I add 5 backgrounds with 15 skins to the table. I do not know which count is checked first, or whether both are reported, and the test should not fix that by accident. Both messages in the table contain "cards, has ", so the new case looks for that text only. The other expectations of the loop apply to it unchanged: no UnlockedSkins line, a disabled shop and an untouched balance.

Running the accepted test over two counts needs a fresh world between them. The wrong-count loop does this by calling TearDown and SetUp at the end of each round. If a second loop forgot those calls, an UnlockedSkins=1 line from the first shop would satisfy the expectation for the second one, and the mistake would go unnoticed. I therefore move the renewal into StartWithCards, which is the call that needs the clean state. A shopStarted flag tells it whether this test has already started a shop.

The first call must not renew anything, because the framework has just run SetUp. Each later call runs TearDown and SetUp and then builds the scene, which is the order the loop already follows between its rounds. The one difference is at the end: the last shop now stays alive until the framework's own TearDown, as it already does in the accepted test. GoogleTest makes a new fixture object for every test, so the flag starts as false each time. A parameter asking for a fresh world would also work, but a caller could forget it just as easily as the two calls.

I keep the purchase in a test of its own and do not add it to the loop over 16 and 20. A purchase changes the player's record and probably causes a save, while the loop expects UnlockedSkins=1 for each of its shops. Keeping them apart means that the loop does not depend on how thoroughly the record is reset between worlds. The purchase test uses 6 and 16 cards, so it also shows that a shop with the smallest accepted set does real work.

With these in place, 6 and 16 cards must give an enabled shop, and the buy press must leave 100 coins. With 5 and 15 cards the same press must leave 600. A buy button that no longer reaches the shop now fails the purchase test, where before it would have made the refusals look correct.

@@ -20,8 +20,15 @@
 
 class ShopCardCountTest : public testing::ShopFixture {
 protected:
-    // A shop over `backgrounds` and `skins` bare cards.
+    // A shop over `backgrounds` and `skins` bare cards. The framework sets up once per test, so a
+    // further call in the same test renews the world first; otherwise one shop's log lines would
+    // still be there for the next.
     void StartWithCards(int backgrounds, int skins) {
+        if (shopStarted) {
+            TearDown();
+            SetUp();
+        }
+        shopStarted = true;
         StartScene([this, backgrounds, skins](engine::Scene& scene) {
             engine::GameObject& root = scene.CreateObject("Shop Canvas");
             const auto cards = [&root](const std::string& kind, int count) {
@@ -42,6 +49,17 @@
             shop->SetCards(cards("Background", backgrounds), cards("Skin", skins));
         });
     }
+
+    // The balance after a press of the buy button with 600 coins, more than a skin costs: an
+    // unchanged one means the press was ignored, not that the player was too poor.
+    int BalanceAfterBuying() {
+        userData->Coins().SetValue(600);
+        Press("Shop", "BuySkin");
+        return userData->Coins().Value();
+    }
+
+private:
+    bool shopStarted = false;
 };
 
 TEST_F(ShopCardCountTest, AWrongNumberOfCardsStopsTheShopAtStartNamingTheCount) {
@@ -53,30 +71,33 @@
     // Backgrounds fail on both sides of 6, skins only below 16.
     for (const Case& c :
          {Case{5, 16, "exactly 6 background cards, has 5"}, Case{7, 16, "exactly 6 background cards, has 7"},
+          // With both numbers wrong, the error may name either.
+          Case{5, 15, "cards, has "},
           Case{6, 15, "at least 16 skin cards, has 15"}, Case{6, 0, "at least 16 skin cards, has 0"}}) {
         SCOPED_TRACE(c.error);
         StartWithCards(c.backgrounds, c.skins);
         EXPECT_TRUE(world->Log().Contains(log::Level::Error, c.error));
         EXPECT_FALSE(world->Log().Contains("UnlockedSkins"));
         EXPECT_FALSE(shop->Enabled());
-        // The coins are there so that an unchanged balance means the press was ignored, not that
-        // the player was too poor.
-        userData->Coins().SetValue(600);
-        Press("Shop", "BuySkin");
-        EXPECT_EQ(userData->Coins().Value(), 600) << "the shop answers nothing";
-        // The framework sets up once per test, so the loop renews the world itself; otherwise one
-        // case's log lines would still be there for the next.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(BalanceAfterBuying(), 600) << "the shop answers nothing";
     }
 }
 
-TEST_F(ShopCardCountTest, MoreSkinCardsThanSkinsAreFine) {
-    // Four skin cards above the minimum of 16, with the exact number of backgrounds.
-    StartWithCards(6, 20);
-    EXPECT_FALSE(world->Log().Contains(log::Level::Error, "cards"));
-    EXPECT_TRUE(world->Log().Contains("UnlockedSkins=1"));
-    EXPECT_TRUE(shop->Enabled());
+TEST_F(ShopCardCountTest, EnoughSkinCardsAreFine) {
+    // The minimum of 16 skin cards and four above it, with the exact number of backgrounds.
+    for (const int skins : {16, 20}) {
+        SCOPED_TRACE(skins);
+        StartWithCards(6, skins);
+        EXPECT_FALSE(world->Log().Contains(log::Level::Error, "cards"));
+        EXPECT_TRUE(world->Log().Contains("UnlockedSkins=1"));
+        EXPECT_TRUE(shop->Enabled());
+    }
+}
+
+TEST_F(ShopCardCountTest, AShopWithTheFewestCardsAllowedSellsASkin) {
+    // The press that a stopped shop ignores costs the player a skin's price here.
+    StartWithCards(6, 16);
+    EXPECT_EQ(BalanceAfterBuying(), 600 - ScreenShop::SkinPrice);
 }
 
 }  // namespace
